The tests ask for the running instances of a program only through the form of runningInstances that waits for the bus. The form that answers later on the main loop has no coverage here, although the program's main thread depends on it. The queueing case also checks only how many instances there are, not that the owner comes first. Please cover the asynchronous form for queued instances, a handover, several questions asked together, a name without an owner and invalid names. An answer must not arrive before the main loop runs. The existing checks must stay as strict as they are.

Workspace::runningInstances has two overloads. One returns the list of unique bus names and blocks until the bus daemon replies. The other takes a callback and promises to run it later on the main loop, with no entry when the bus cannot tell. The header reserves the blocking form for LaunchHelper, which has no window, and says that the main thread uses the asynchronous form. The checks around the queueing, the takeover and the invalid names all call the blocking overload, so a regression in the other one would go unnoticed here.

The queueing check has a second weakness. After registerRunningApplication succeeds, it compares only runningInstances(name).size() with 2u. The header promises more than a count: the owner comes first, then the instances queued behind it. Suppose the bus names the first connection :1.3 and this process :1.4. The correct list is {":1.3", ":1.4"}, but the present check also accepts {":1.4", ":1.3"}, because that list has two entries as well.

I keep the synchronous list in a local called queued, assert that it has two entries, and compare queued.front() with the unique name of first. With the same example values, the reversed list now fails because its front is :1.4. The size check becomes an ASSERT_EQ because front() and back() need a list that is not empty. It is still the same requirement, so nothing is loosened.

For the asynchronous form I want one small helper in the anonymous namespace that asks, runs the loop and returns the list. Its caller can then compare the result just as it would compare the result of the blocking overload. The alternative is to write the callback and the wait at each check, but that would bury the expectation under the same few statements every time. The helper also gives me one place to check the timing promise: right after the call returns, no answer may have been stored, because the main loop has not run yet.

The helper must distinguish an empty answer from no answer at all. If it started with an empty vector and waited for a fixed time, a callback that never runs would look exactly like a name without instances. A std::optional around the vector solves this: the loop runs until the optional has a value, and a timeout fails the expectation on runLoopUntil. Only after that failure has been recorded does the helper fall back to an empty list, so that the test can continue.

Lifetime needs some care. If runLoopUntil gives up, the callback may still be pending and may run during a later test that also runs the main loop. A callback that captured a local by reference would then write into a dead stack frame. I therefore keep the optional behind a std::shared_ptr that the callback captures by value, so a late answer has somewhere valid to go. Passing tests do not need this, but a failing test should not corrupt the tests that follow it.

In the queueing case I compare the asynchronous answer with queued as a whole. That pins both the entries and their order, and it states that the two overloads answer the same question. I do not look up this process's unique name through GLib's shared connection. Workspace probably registers on that connection, but the test should not depend on it. The second entry of the synchronous list already supplies that name.

The same entry is useful after the handover. The present lines wait until one instance is left and then check that the name is still running, but they do not say which instance remained. The asynchronous question can be compared with a list that holds only queued.back(). In the example that is {":1.4"}, and an answer that still gave {":1.3"} would fail. The bus has already dropped the closed connection by then, because the existing runLoopUntil waits for the synchronous list to shrink to one entry.

A helper that waits for each answer in turn cannot show what happens when several questions are outstanding together. A mistake there, such as state shared between calls, could deliver the right list to the wrong callback. I add a separate case with two names owned by two different connections and a third name that nobody owns. All three questions are asked before the loop runs. Each callback stores its list under its own name in a shared map, and the test waits until the map has three entries.

Using two distinct owners matters in that case. If one connection owned both names, swapped answers would be identical and the test would pass anyway. With separate connections each expected list holds a different unique name, and the unowned name must produce an empty list. I make no assumption about the order in which the answers arrive, because the header promises none. The names include the process id, and both connections are closed at the end, so the case leaves no owner behind.

Invalid names belong in the existing loop, where SCOPED_TRACE already identifies the failing name. For "a..b", for instance, the asynchronous question must still produce an answer, and that answer must be empty. The implementation may reject the name itself or let the bus refuse it; I do not need to know which, since both have to end in a later callback without entries. Beyond this, the opening comment should mention the two ways of asking, and the standard headers for the map, the shared pointer and the optional have to be included. The production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the session-bus view of running programs. A program counts as running while its well-known
  * bus name has an owner, and every connection queued for that name counts as an instance.
+ * The list of instances can be asked for in two ways: the caller waits for it, or the answer comes
+ * later on the main loop.
  * launchApplication starts a program in its own session, not as a child of this process. A second
  * bus connection plays the part of another program. All tests share a private session bus that is
  * set up when the file's statics initialise.
@@ -13,6 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/RunLoop.h"
@@ -40,6 +48,17 @@
     g_variant_unref(reply);
 }
 
+// Asks for the instances of `name` without waiting, then runs the main loop until the answer comes.
+std::vector<std::string> instancesAskedWithoutWaiting(const std::string& name) {
+    // Shared with the callback, so that an answer later than the time-out still has a place to go.
+    const auto answer = std::make_shared<std::optional<std::vector<std::string>>>();
+    Workspace::runningInstances(name,
+                                [answer](std::vector<std::string> instances) { *answer = std::move(instances); });
+    EXPECT_FALSE(answer->has_value()) << "answered before the main loop ran";
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return answer->has_value(); }));
+    return answer->value_or(std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(Workspace, AProgramRunsWhileItsNameHasAnOwnerAndEveryInstanceIsCounted) {
@@ -58,7 +77,11 @@
 
     // This process queues behind the first owner and is counted too.
     ASSERT_TRUE(Workspace::registerRunningApplication(name));
-    EXPECT_EQ(Workspace::runningInstances(name).size(), 2u);
+    const std::vector<std::string> queued = Workspace::runningInstances(name);
+    ASSERT_EQ(queued.size(), 2u);
+    // The owner comes first, and both ways of asking give the same list.
+    EXPECT_EQ(queued.front(), g_dbus_connection_get_unique_name(first));
+    EXPECT_EQ(instancesAskedWithoutWaiting(name), queued);
 
     // Closing the owning connection releases the name, so the bus hands it to the next connection
     // in the queue.
@@ -67,6 +90,39 @@
     // The queued instance (us) takes over.
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return Workspace::runningInstances(name).size() == 1; }));
     EXPECT_TRUE(Workspace::isRunning(name));
+    EXPECT_EQ(instancesAskedWithoutWaiting(name), std::vector<std::string>{queued.back()});
+}
+
+TEST(Workspace, QuestionsAskedTogetherGetTheAnswerForTheirOwnName) {
+    const std::string suffix = std::to_string(getpid());
+    const std::string firstName = "test.platform.Workspace.First" + suffix;
+    const std::string secondName = "test.platform.Workspace.Second" + suffix;
+    const std::string unownedName = "test.platform.Workspace.Unowned" + suffix;
+    // Two owners, so that swapped answers would differ.
+    GDBusConnection* first = otherConnection();
+    ASSERT_NE(first, nullptr);
+    GDBusConnection* second = otherConnection();
+    ASSERT_NE(second, nullptr);
+    requestName(first, firstName.c_str());
+    requestName(second, secondName.c_str());
+
+    // All three questions are asked before the main loop runs, so none has its answer yet.
+    const auto answers = std::make_shared<std::map<std::string, std::vector<std::string>>>();
+    for (const std::string& name : {firstName, secondName, unownedName}) {
+        Workspace::runningInstances(name, [answers, name](std::vector<std::string> instances) {
+            (*answers)[name] = std::move(instances);
+        });
+    }
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return answers->size() == 3; }));
+    EXPECT_EQ((*answers)[firstName], std::vector<std::string>{g_dbus_connection_get_unique_name(first)});
+    EXPECT_EQ((*answers)[secondName], std::vector<std::string>{g_dbus_connection_get_unique_name(second)});
+    EXPECT_TRUE((*answers)[unownedName].empty());
+
+    for (GDBusConnection* bus : {first, second}) {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
 }
 
 TEST(Workspace, NamesThatAreNoBusNamesAreNeverRunning) {
@@ -76,6 +132,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(Workspace::isRunning(name));
         EXPECT_TRUE(Workspace::runningInstances(name).empty());
+        // Asking without waiting still brings an answer, an empty one.
+        EXPECT_TRUE(instancesAskedWithoutWaiting(name).empty());
         EXPECT_FALSE(Workspace::registerRunningApplication(name));
     }
 }
